The text file device tests leave room for wrong output. The one accented letter they check has the same byte in Latin 2 as in code page 1250, so the wrong encoding would pass. Nothing checks consecutive runs, a change of file while one is open, or a run whose folder has disappeared. The drawing test has no file open, so it cannot notice stray output. The tests should pin down which bytes reach which file in these cases, and also after the device is freed and before a loaded device's first run. The device itself stays as it is.

The job of this test file is to read bytes back from disk, so I judge each check by the wrong output it would let through. The weakest one is the encoding check. It writes "Dřevina: smrk" and expects the byte F8 for ř. That is right for code page 1250, but F8 is also ř in Latin 2, so a device that converts to Latin 2 gives the same bytes and passes.

The two encodings agree on most Czech letters and differ on š, ť and ž. For ť, code page 1250 has 9D and Latin 2 has BB. With the present input the two give an identical file. With a line that contains ť, the expected 9D fails at once against BB. The same holds for š, which is 9A against B9, and for ž, which is 9E against BE.

I therefore write the accented Czech alphabet in both cases and compare it with the literal bytes. I also add a line with low and high quotation marks and an en dash. They are 84, 93 and 96 in code page 1250 and have no place in Latin 2. Building the expected text with a conversion function would be shorter, but it could share a mistake with the device, so literal bytes are the better reference. The comment on F8 now also says that this byte alone does not identify the encoding.

I do not test a character that code page 1250 lacks. The device's header promises code page 1250 text with CR LF line ends, but it does not say what replaces such a character. An expectation there would be my guess, and a guess does not belong in a test.

The next need is the sequence of runs. The device's header says that BeginDrawing reopens the file last named and creates it afresh. The new case begins a run while the file is still open from its naming, with "before the run" already in it, and expects an empty file under the same name. This is the order in which leftover text would most easily survive.

That case has two runs in all. The first writes a long line and an empty one, so the file reads "first run, a longer line\r\n\r\n", which also shows that an empty WriteLn gives just a line end. The second writes "second" and must leave exactly "second\r\n". The second text is deliberately shorter: if the file were opened without being truncated, the tail of the longer line would remain after it. Two texts of equal length would hide that.

Changing files is a separate promise, because SetFileName closes an open file and creates the named one. I write "one" to the first file, name a second without ending the drawing, and write "two". The first file must hold "one\r\n" and the second "two\r\n". A later run that writes "three" must replace the contents of the second file and leave the first alone. That tells a device that remembers the last name from one that returns to its first.

The case for immediate writing reads "abc" while the file is open, then frees the device and checks nothing more. The free therefore proves only that it does not crash. I let a second Write follow, so that "abcdef" must be on disk while the file is still open, and I read the file again after the free. Closing must neither lose text nor write it twice.

For failures, I add the run whose file can no longer be created. The device names a file in an existing folder, the drawing ends, the folder is deleted, and BeginDrawing must throw EInOutError. GetFileName must then be empty, since it gives a name just while the file is open. I do not go on to restore the folder and run again, because what the device remembers after a failure still has to be checked in its implementation.

The loading case confirms that the listing still reads "kept" after the load. That rules out truncation, but it would also hold if the loaded device had the file open for appending. Before that check I now ask for the name, which must be empty, and write "before the run". If the file were open, the listing would read "keptbefore the run"; with the closed device it stays "kept". The run that follows still starts from the contents the test put there.

The drawing case calls Clear, SetVisible, SpareHook and UpdatePage on a device that has no file, so there is nothing they could damage. Its single expectation is the null handle. If Clear emptied the open file, for instance, the test would still pass. I open a file and write "text" first, so the calls have something to spoil.

I also include MoveTo, LineTo, Rectangle and TextOut, which the base device declares with empty bodies. TextOut is the important one, because it carries text, and someone could easily route it to the file by mistake. Afterwards the name must still be the path, and one more Write must give "text goes on". If TextOut wrote its argument, the file would read "textdrawn goes on", and if Clear truncated the file, "text" would be missing from the front.

I considered a helper that names a file, writes lines and reads them back, but the cases differ precisely in the order of these calls, and a helper would hide it. Plain calls in the existing fixture keep each sequence readable, and its temporary folder already takes care of the files. No new include is needed. The opening comment changes slightly, since the tests now also ask which file the text reached.

@@ -1,7 +1,7 @@
 /*
  * Checks a device that writes text lines to a file in code page 1250 and draws nothing. Naming a
  * file creates it empty and opens it, EndDrawing closes it, and BeginDrawing starts it afresh for
- * the next run. The tests read the file's bytes back to see what reached the disk and when.
+ * the next run. The tests read the bytes back to see what reached which file and when.
  */
 #include "render/drawing/textfiledevice.h"
 
@@ -60,26 +60,92 @@
   device->WriteLn("13c");
   device->WriteLn("Dřevina: smrk");
   device->EndDrawing();
-  // The byte F8 is ř in this code page. The literal is split because the e after it would be read
-  // as a hex digit.
+  // The byte F8 is ř in this code page and in Latin 2 alike; the test below tells the two apart.
+  // The literal is split because the e after it would be read as a hex digit.
   EXPECT_EQ(ReadAll(path),
             "Porost 13c\r\nD\xF8"
             "evina: smrk\r\n");
 }
 
+// Latin 2 has other bytes for š, ť and ž, and no quotation marks of this kind and no dash.
+TEST_F(TextFileDeviceTest, CzechTextGetsTheBytesOfCodePage1250) {
+  const auto path = dir / "pismena.txt";
+  device->SetFileName(path.string());
+  device->WriteLn("áčďéěíňóřšťúůýž");
+  device->WriteLn("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+  device->WriteLn("„smrk“ – 12");
+  device->EndDrawing();
+  EXPECT_EQ(ReadAll(path),
+            "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E\r\n"
+            "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E\r\n"
+            "\x84smrk\x93 \x96 12\r\n");
+}
+
+TEST_F(TextFileDeviceTest, EachRunStartsTheFileOver) {
+  const auto path = dir / "behy.txt";
+  device->SetFileName(path.string());
+  device->Write("before the run");
+  // The file is still open from its naming when the first run begins.
+  device->BeginDrawing();
+  EXPECT_EQ(device->GetFileName(), path.string());
+  EXPECT_EQ(ReadAll(path), "");
+  device->WriteLn("first run, a longer line");
+  device->WriteLn("");
+  device->EndDrawing();
+  EXPECT_EQ(ReadAll(path), "first run, a longer line\r\n\r\n");
+  // The shorter text must not leave the tail of the longer one behind it.
+  device->BeginDrawing();
+  device->WriteLn("second");
+  device->EndDrawing();
+  EXPECT_EQ(ReadAll(path), "second\r\n");
+}
+
+TEST_F(TextFileDeviceTest, NamingAnotherFileLeavesTheFirstAsWritten) {
+  const auto first = dir / "prvni.txt";
+  const auto second = dir / "druhy.txt";
+  device->SetFileName(first.string());
+  device->WriteLn("one");
+  device->SetFileName(second.string());
+  EXPECT_EQ(device->GetFileName(), second.string());
+  device->WriteLn("two");
+  device->EndDrawing();
+  EXPECT_EQ(ReadAll(first), "one\r\n");
+  EXPECT_EQ(ReadAll(second), "two\r\n");
+  // The next run goes to the file named last.
+  device->BeginDrawing();
+  device->WriteLn("three");
+  device->EndDrawing();
+  EXPECT_EQ(ReadAll(first), "one\r\n");
+  EXPECT_EQ(ReadAll(second), "three\r\n");
+}
+
 TEST_F(TextFileDeviceTest, WriteIsOnDiskAtOnce) {
   const auto path = dir / "a.txt";
   device->SetFileName(path.string());
   device->Write("abc");
   // The device still has the file open, so the text must have been flushed.
   EXPECT_EQ(ReadAll(path), "abc");
+  device->Write("def");
+  EXPECT_EQ(ReadAll(path), "abcdef");
   device->Free();
   device = nullptr;
+  // Freeing the device closes the file and leaves its text alone.
+  EXPECT_EQ(ReadAll(path), "abcdef");
 }
 
 TEST_F(TextFileDeviceTest, ARunWithoutAFileFails) {
   EXPECT_THROW(device->BeginDrawing(), EInOutError);
   EXPECT_THROW(device->SetFileName((dir / "missing-folder" / "x.txt").string()), EInOutError);
+  EXPECT_EQ(device->GetFileName(), "");
+}
+
+TEST_F(TextFileDeviceTest, ARunFailsWhenItsFolderIsGone) {
+  const auto folder = dir / "slozka";
+  std::filesystem::create_directories(folder);
+  device->SetFileName((folder / "x.txt").string());
+  device->EndDrawing();
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(device->BeginDrawing(), EInOutError);
   EXPECT_EQ(device->GetFileName(), "");
 }
 
@@ -103,6 +169,9 @@
   // The loaded device outlives its loader, and the test frees it at the end.
   load->Free();
   ASSERT_NE(loaded, nullptr);
+  // The loaded device has not opened the file, so text written now goes nowhere.
+  EXPECT_EQ(loaded->GetFileName(), "");
+  loaded->Write("before the run");
   EXPECT_EQ(ReadAll(listing), "kept");
   loaded->BeginDrawing();
   loaded->WriteLn("new");
@@ -112,11 +181,22 @@
 }
 
 TEST_F(TextFileDeviceTest, DrawingOperationsDoNothing) {
+  const auto path = dir / "kresba.txt";
+  device->SetFileName(path.string());
+  device->Write("text");
   device->Clear();
   device->SetVisible(false);
   device->SpareHook();
   device->UpdatePage(0);
+  device->MoveTo(0, 0);
+  device->LineTo(10, 10);
+  device->Rectangle(0, 0, 10, 10);
+  device->TextOut("drawn", 0, 0);
   EXPECT_EQ(device->GetHandle(), nullptr);
+  // The file is still open and holds the written text alone.
+  EXPECT_EQ(device->GetFileName(), path.string());
+  device->Write(" goes on");
+  EXPECT_EQ(ReadAll(path), "text goes on");
 }
 
 }  // namespace
